A line record may carry its points on the lines below it. When its point count is larger than the number of points that follow, the reader goes looking for the rest, fetches the next record's line, finds no number there, and drops both the line record and the innocent record after it. One wrong count so costs a box, pin or net that was perfectly good. The line record should still be reported and dropped, but the record after it should be read as usual, including any reports of its own, when its key is one the block can hold. Otherwise it stays passed over, as today.

The trouble sits in the loop of readLine that collects the points. Before each value it asks atLineEnd whether the current line is used up, and while it is, it calls nextLine. That is how points may continue on the following lines. The loop trusts the count completely, so it has no notion that the line it has just fetched might be something other than more points.

Take a count of 3 with two points present: `l 3 0 0 10 10`, followed by `b 0 0 5 5`. The loop wants six values and gets four from the first line. For the fifth, atLineEnd is true, nextLine brings in `b 0 0 5 5`, and nextInt fails on the `b`. The code reports 2252 through missingField, calls dropCurrent and returns. By then the box's line is the current line, and nothing hands it to a parser.

readRecord then returns as if one record had been handled, and its caller probably fetches the line after the box. The box is gone, and the only report is about a missing field. That is worse than losing the line record, because the box was valid and nobody is told that it was skipped. If the lost record is a pin or a net instead, whatever depends on it probably goes wrong later as well.

What I want is for readLine to say that it has fetched a line it did not use. The test for this can be simple: the line was fetched by this loop, no value has been read from it yet, and nextInt fails at its start. A bad token further along a line of points does not qualify, because that line has already given at least one value and so belongs to the line record.

I keep this in a local pointer, fresh, which is set to r.pos after each successful nextLine and cleared once a value has been read. It is also cleared when nextLine fails, so the end of the file never looks like a waiting record. When a value is missing and fresh is set, I put r.pos back to it, since I should not rely on where nextInt leaves the position after a failure.

The collecting loop moves into its own function, linePoints, with the vector passed in and a bool for the waiting line. readLine then has one failure path for the points, which still calls dropCurrent before anything else happens. That order matters: the dropped line record must leave nothing current before the next record is parsed, so an attribute or style record after it cannot land on an earlier object.

The other half is in readRecord. The obvious step would be to call readRecord again from readLine, but a file with many short line records in a row would then nest one call for each of them. Block files can be large and damaged in a regular way, so I prefer a loop in readRecord that runs while a line is waiting. Each pass starts on a line that has already been fetched, and only another short line record can ask for a further pass by fetching a new one, so the loop ends with the file at the latest.

Another way would be to remember the stream position and seek back, so that the ordinary caller fetches the line again. I do not like that here. nextLine joins continuation lines and the reader counts physical lines, so both would have to be rewound correctly, and the stream might not be seekable. Keeping the line that is already in memory avoids all of this, and the line count is already right for the messages of the waiting record.

To use the same key lookup for the first and the waiting record, I gather the chain of commonRecord, schematicRecord and symbolRecord into a small function, dispatch, which returns false when no parser has the key. commonRecord needs the extra parameter because it calls readLine; the other two keep their signatures. I also considered a string of known keys to test the fetched line against, but it would repeat the switch labels and could drift away from them.

An unknown key on the waiting line needs a decision. For the record that readRecord is called with, 2247 stays as it is, followed by dropCurrent. For a waiting line I say nothing. The caller probably treats some keys itself before it ever calls readRecord, an end marker for instance, and reporting one of those as an unknown record would add a false error to a file that today gets a single 2252. Such a line is passed over exactly as now, and dropCurrent has already run.

With the new code the first example goes differently after the 2252 report. fresh points at the `b`, so r.pos returns there and held becomes true. readLine drops the current object and returns, and readRecord takes the key `b`, steps past it and reaches readBox with 0 0 5 5. The line record is still lost, as it should be, but the box is parsed like any other box record.

A correct record spread over lines must not change. With `l 3 0 0 10 10`, then `20 20`, then the same box, the fifth value comes from the fetched line, fresh is cleared by it, and the sixth value follows on the same line. Six values make three points under the present code and under the new code, and held stays false. The box is then the caller's next record, as before. Blank lines between the points are still skipped by the atLineEnd loop.

There is one visible consequence beyond the recovered objects. A waiting record may raise reports that were swallowed along with it, for example an attribute that has no owner now that the line record is dropped, so error counts on damaged files can go up. I think that is right, since those reports describe what is in the file. The 2252 itself is still raised after the fetch, so its line number probably remains that of the fetched line; I leave that alone.

Tests should pin down the short line followed by a box, with one 2252 and the box present. A second test should put two short lines in a row before a box, which exercises the loop. I would also cover a short line at the end of the file, a short line followed by an unknown key with no 2247, a bad token in the middle of a points line, and a correct line continued over several lines with its following record intact.

@@ -6,6 +6,11 @@
 // as read where the field holds it, else as the field's nearest value), then
 // reads the text field, and finally makes the object, appends it and makes
 // it the current object for A, L and Q.
+//
+// A line record may take its points from the lines that follow it. When its
+// count asks for more points than there are, the line fetched last can be the
+// next record: the line record is dropped, and readRecord goes on with that
+// record instead of losing it.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -231,7 +236,42 @@
 
 // ---- Graphics -------------------------------------------------------------------------
 
-void readLine(Reader &r) {
+// Reads the count points of a line record into values, x before y. The
+// points may continue on the following lines. False (and 2252) when a value
+// is missing. *held is then set when the line fetched last does not begin
+// with a number: it is no line of points but the next record, and r.pos is
+// back at its start.
+bool linePoints(Reader &r, int count, std::vector<int> &values, bool *held) {
+  // The start of the line fetched last, while no value was read from it.
+  const char *fresh = nullptr;
+  // Any count is read: the points are taken as the file holds them, so a
+  // count beyond the file costs no more memory than the file's own points.
+  for (long i = 0; i < 2L * count; ++i) {
+    while (atLineEnd(r)) {
+      if (!nextLine(r)) {
+        fresh = nullptr;
+        break;
+      }
+      fresh = r.pos;
+    }
+    int value;
+    if (!nextInt(r, &value)) {
+      missingField(r);
+      if (fresh != nullptr) {
+        r.pos = fresh;
+        *held = true;
+      }
+      return false;
+    }
+    fresh = nullptr;
+    values.push_back(value);
+  }
+  return true;
+}
+
+// *held is set when the line record was dropped and r stands at the start of
+// the next record (linePoints).
+void readLine(Reader &r, bool *held) {
   int count;
   if (!nextInt(r, &count)) {
     missingField(r);
@@ -243,21 +283,10 @@
     dropCurrent(r);
     return;
   }
-  // Any count is read: the points are taken as the file holds them, so a
-  // count beyond the file costs no more memory than the file's own points.
   std::vector<int> values;
-  for (long i = 0; i < 2L * count; ++i) {
-    // The points may continue on the following lines.
-    while (atLineEnd(r))
-      if (!nextLine(r))
-        break;
-    int value;
-    if (!nextInt(r, &value)) {
-      missingField(r);
-      dropCurrent(r);
-      return;
-    }
-    values.push_back(value);
+  if (!linePoints(r, count, values, held)) {
+    dropCurrent(r);
+    return;
   }
   for (int value : values)
     coordinate(r, value);
@@ -783,8 +812,9 @@
 
 // ---- Dispatch -------------------------------------------------------------------------------
 
-// The records of both kinds of block; false for another key.
-bool commonRecord(Reader &r, char key) {
+// The records of both kinds of block; false for another key. *held is set
+// when r stands at the start of the next record afterwards (readLine).
+bool commonRecord(Reader &r, char key, bool *held) {
   switch (key) {
   case 'V':
     readVersion(r);
@@ -802,7 +832,7 @@
     readLastId(r);
     return true;
   case 'l':
-    readLine(r);
+    readLine(r, held);
     return true;
   case 'b':
     readBox(r);
@@ -870,21 +900,41 @@
   return true;
 }
 
+// Runs the parser of key for r's kind of block; false when it has none.
+// *held as commonRecord sets it.
+bool dispatch(Reader &r, char key, bool *held) {
+  if (commonRecord(r, key, held))
+    return true;
+  if (r.block->kind == vqBLOCK_SCHEMATIC)
+    return schematicRecord(r, key);
+  if (r.block->kind == vqBLOCK_SYMBOL)
+    return symbolRecord(r, key);
+  return false;
+}
+
 } // namespace
 
 void readRecord(Reader &r) {
   char key = r.pos[0];
   ++r.pos;
-  if (commonRecord(r, key))
-    return;
-  if (r.block->kind == vqBLOCK_SCHEMATIC ? schematicRecord(r, key)
-      : r.block->kind == vqBLOCK_SYMBOL  ? symbolRecord(r, key)
-                                         : false)
-    return;
-  noteAlone(kError, sbMsgBuild(2247, kindWord(r.block), lineText(r), key, fullName(r.block)));
-  // The line may be an object record of the other kind of block: what
-  // follows it must not attach to an earlier object.
-  dropCurrent(r);
+  bool held = false;
+  if (!dispatch(r, key, &held)) {
+    noteAlone(kError, sbMsgBuild(2247, kindWord(r.block), lineText(r), key, fullName(r.block)));
+    // The line may be an object record of the other kind of block: what
+    // follows it must not attach to an earlier object.
+    dropCurrent(r);
+    return;
+  }
+  // A dropped line record has fetched the next record: it is read here, as
+  // the caller goes on with the line after it. A loop, not a recursion, since
+  // any number of such line records may follow each other. A key without
+  // parser is passed over: nothing is current after the dropped record.
+  while (held) {
+    held = false;
+    key = r.pos[0];
+    ++r.pos;
+    dispatch(r, key, &held);
+  }
 }
 
 } // namespace vqread
